Building the data set paints its pictures one after another on a single thread, although several of them contain no lettering and do not depend on the typefaces. On a machine with cores to spare, that makes picture painting slower than it needs to be. Please have the pictures without lettering painted at the same time as the lettered ones. File names and picture contents must stay the same, and the typefaces must still be used by one thread at a time. If one group fails, the other may finish its own files. If both fail, report the lettered group's error.

WritePictures works through its pictures one by one on the calling thread. It paints loading.jpg, writes it, moves on to loadscreen.jpg, then back002.jpg, and continues through the JPEG files to blobl.tga and the four logos. The music already has a thread of its own, but every picture waits for the one before it. Nothing in the recipes requires that order. It comes from having a single sequence.

The recipes fall into two kinds. LoadingPicture, TitleCard and EndPicture take the typefaces, and so does LogoPicture. EchoPicture, Flat, MetaballsBackdrop, SkyMap and StripPicture take no typefaces at all. The second kind therefore has no input in common with the first except the output folder, and each picture goes to a file of its own. That makes lettering the natural place to split the work.

The split also has to respect the typefaces. Each TextRenderer in Typefaces owns a FreeType library handle and a face handle, and a FreeType face must not be used by two threads at once. Its Render method is const, but that does not make rendering safe to share, because loading a glyph changes state inside the face. So the lettered pictures stay together on the calling thread, and the new thread is not even given a reference to the typefaces. WritePlainPictures takes just the folder, which makes the rule hard to break by accident.

One alternative is a task per picture, or a small pool. That would need a lock around the typefaces or a set of them per worker, and it would hold many canvases in memory at once. Two groups need neither. Each group still paints a picture when its turn comes and releases it before the next one, so at most two pictures are in progress instead of one. An 800 x 600 canvas of four floats per pixel takes about 7.7 MB, so the second one costs little.

Another alternative is to start the scenes alongside the pictures. I leave that out, because the scenes begin only when the pictures have succeeded, and that is a useful guarantee. WritePictures therefore keeps its signature and its meaning for its caller: when it returns, both groups have ended, and its status says whether every picture was written.

For the mechanics I use std::async with std::launch::async and a std::future<Status>, the same tools the music uses. The explicit policy matters here too, since the default one may put the work off until get() and make it sequential again. The task captures folder by reference. That is safe because get() runs before WritePictures returns. If the lettered group throws, the future's destructor still waits for the task, so the reference stays valid on that path as well.

The jpeg lambda has to change, because both groups write JPEG files and a lambda local to one function cannot serve the other. It becomes the small function SaveJpeg, with the folder as a parameter and the same path construction and kJpegQuality. The loop over name and recipe then appears once in each group. That repeats a few lines, but each group reads as a complete list of its own files, and the entries themselves stay as they are.

Failures need some care. Suppose back002.jpg is the one file that cannot be written, for example because a directory with that name is in the way. Today loading.jpg and loadscreen.jpg are written, back002.jpg fails, and none of the later pictures is painted. With two groups, the plain one stops at back002.jpg and leaves white.jpg, black.jpg, metaback.jpg, niebo.jpg and blobl.tga unpainted, while the lettered one writes its three JPEG files and four logos. The returned status is the same in both cases: the failure of back002.jpg.

The reported error can differ when both groups fail. If back002.jpg and the_end.jpg are both blocked, the present order reaches back002.jpg first and reports it. Afterwards the lettered failure wins, so the_end.jpg is reported. In the likelier case, where the whole folder refuses writes, loading.jpg fails first in the lettered group and is reported, just as it is today. A fixed preference keeps the result independent of which thread happens to be faster.

I considered a shared stop flag, so that a failure in one group would end the other early. A simple flag would make the reported error depend on timing, because the lettered group might stop before it reached its own failure. Making that deterministic takes positions and an atomic, which is too much machinery to save a few pictures on a run that has failed anyway. The music strand already runs on in the same way when the pictures fail.

One assumption still has to be checked: that the plain recipes keep no mutable static state that the lettered recipes also use. They return a fresh Canvas by value and have few parameters or none, so they are probably independent, but a shared random generator or a lazily filled table inside them would be a race. A run under a thread sanitizer would settle that. The comments at the top of the file and above the constants also need to describe the extra thread, since they speak of a single thread painting all the pictures.

A test should build the data set into an empty folder and check that all thirteen picture files exist, and that their bytes match the ones produced sequentially. A second test can put a directory in the place of back002.jpg and expect a failed status, with the_end.jpg and kalvo.tga present. A third can block back002.jpg and the_end.jpg together and expect the error from the_end.jpg, repeated several times to show that the choice does not depend on timing.

@@ -1,6 +1,6 @@
-// Writes the data set: the music is made on a second thread while the
-// pictures are painted and the scenes built, each file complete before the next
-// begins.
+// Writes the data set: the music is made on a second thread while the pictures
+// are painted, those without lettering on a third, and the scenes built. Each
+// thread completes a file before it begins the next.
 #include "make-data/DataSet.h"
 
 #include <array>
@@ -23,9 +23,10 @@
 namespace {
 
 // Prepares the folder and the typefaces first, since everything later depends on them, then runs
-// two strands side by side. One thread writes the music while the calling thread writes the
-// pictures and then, if those succeeded, the scenes. Failures travel back as Status values, and
-// the two strands meet before the function returns.
+// two strands side by side. One thread writes the music while the calling thread sees to the
+// pictures, handing those without lettering to a thread of their own, and then, if all of them
+// succeeded, writes the scenes. Failures travel back as Status values, and the strands meet before
+// the function returns.
 constexpr int kJpegQuality = 92;
 constexpr int kSkyMapSize = 512;
 
@@ -35,29 +36,47 @@
   return canvas;
 }
 
-Status WritePictures(const std::string& folder, const Typefaces& type) {
-  const auto jpeg = [&](std::string_view name, const Canvas& canvas) {
-    return WriteJpeg(folder + "/" + std::string(name), canvas.ToRgb(),
-                     kJpegQuality);
-  };
+Status SaveJpeg(const std::string& folder, std::string_view name,
+                const Canvas& canvas) {
+  return WriteJpeg(folder + "/" + std::string(name), canvas.ToRgb(),
+                   kJpegQuality);
+}
+
+// The pictures without lettering. They need no typefaces, so they can be painted on any thread.
+Status WritePlainPictures(const std::string& folder) {
   // Each entry holds a function, not a finished canvas, so a picture is painted only when its turn
-  // comes and is released before the next one. A failure skips the painting of all that follow.
+  // comes and is released before the next one. A failure skips the rest of this group.
   for (const auto& [name, make] : std::initializer_list<
            std::pair<std::string_view, std::function<Canvas()>>>{
-           {"loading.jpg", [&] { return LoadingPicture(type); }},
-           {"loadscreen.jpg", [&] { return TitleCard(type); }},
            {"back002.jpg", [] { return EchoPicture(); }},
            {"white.jpg", [] { return Flat(Hex(0xffffff)); }},
            {"black.jpg", [] { return Flat(Hex(0x000000)); }},
-           {"the_end.jpg", [&] { return EndPicture(type); }},
            {"metaback.jpg", [] { return MetaballsBackdrop(); }},
            {"niebo.jpg", [] { return SkyMap(kSkyMapSize); }}}) {
-    if (Status status = jpeg(name, make()); !status.ok()) return status;
+    if (Status status = SaveJpeg(folder, name, make()); !status.ok()) {
+      return status;
+    }
   }
   if (Status status = WriteTga(folder + "/blobl.tga",
                                StripPicture().ToRgba(palette::kViolet));
       !status.ok()) {
     return status;
+  }
+  return Status::Ok();
+}
+
+// The pictures with lettering, painted in turn like the plain ones. They share the typefaces, whose
+// FreeType faces must not be used by two threads at once, so the group stays on one thread.
+Status WriteLetteredPictures(const std::string& folder,
+                             const Typefaces& type) {
+  for (const auto& [name, make] : std::initializer_list<
+           std::pair<std::string_view, std::function<Canvas()>>>{
+           {"loading.jpg", [&] { return LoadingPicture(type); }},
+           {"loadscreen.jpg", [&] { return TitleCard(type); }},
+           {"the_end.jpg", [&] { return EndPicture(type); }}}) {
+    if (Status status = SaveJpeg(folder, name, make()); !status.ok()) {
+      return status;
+    }
   }
   const std::array<std::pair<std::string_view, std::string_view>, 4> logos = {
       {{"prenk.tga", "PRENK"},
@@ -76,6 +95,17 @@
     }
   }
   return Status::Ok();
+}
+
+// Paints the plain pictures on a thread of their own while the calling thread paints the lettered
+// ones. Both groups have ended when this returns. If both fail, the lettered group's failure is
+// the one reported, whichever came first.
+Status WritePictures(const std::string& folder, const Typefaces& type) {
+  std::future<Status> plain = std::async(
+      std::launch::async, [&folder] { return WritePlainPictures(folder); });
+  const Status lettered = WriteLetteredPictures(folder, type);
+  const Status unlettered = plain.get();
+  return lettered.ok() ? unlettered : lettered;
 }
 
 }  // namespace
